The navigation settings let the user choose the background and link colours of the aside menu, and the background and button colours of the scroll bars. Nothing on the page tells the user when two of these colours are too close to distinguish, so a menu with unreadable links or a scroll bar with an invisible button can be stored unnoticed. The link, hover link and scroll bar button colours should show the colour box's brightness warning against their background, both when a site is shown and after a colour is changed. An automatic colour should give no warning. What is stored must not change.

Fill copies the stored colours into five colour boxes, and the change handlers write each new choice back to the site. Every box is treated on its own. The link and hover link colours of the aside menu are drawn on its background, and the scroll bar button is drawn on the scroll bar background, but these lines never compare one box with another. A user can therefore store a dark link on a dark background and see the result only in the generated site.

TDVColorBox already has what is needed. CheckAssociated switches the check on, AssociatedColor holds the colour to compare with, and BrightnessWarning reports whether the two are too close. CheckAssociated is false by default, so these boxes probably never warn today. I want to use that mechanism and not compute a brightness difference on this page, because a second threshold could disagree with the one the box applies. I also don't want to refuse or correct a colour. The choice belongs to the user, and a warning is enough.

The automatic entry needs care. The aside menu colours can be kAutomaticColor, which stands for no own colour and is not a colour that can be compared. If I passed it to SetAssociatedColor, the box would measure against a meaningless value. So a small helper, WarnWhenTooClose, first tests both boxes. If either one is automatic, it switches the check off and leaves AssociatedColor alone. Otherwise it hands over the background's Selected() and switches the check on. The scroll bar boxes can use the same helper, and there the automatic test costs nothing.

The warning has to be right at two moments. The first is the end of each colour group in Fill. The handlers return early while Quiet() is true, so they can't do this work during a fill, and Fill has to call the helper itself once all the boxes of a group have their values. Doing it then also avoids comparing a new background with a link colour left over from the site shown before. The second moment is a change by the user, where the handler makes the comparison after the Quiet() test and before it stores anything.

A background change affects the other boxes, so dvcScrollbarBkgColorChange must refresh the button's box. dvcScrollbarThumbColorChange calls the helper too, because the check may have been off if the button colour was not a comparable one before. The aside menu handler serves three boxes, and I refresh both link boxes whichever of the three is the sender. Sorting out the sender would save one cheap call and add a branch that could go wrong.

In dvcAsideMenuColorChange the combined test of Quiet() and the site pointer has to be split, so that the warning follows the boxes even without an open site. Storing still needs both conditions, and the texts and setters stay as they are. The colour box documents OnChange for SetSelected, so setting the associated colour or the check probably doesn't start a handler again. That is worth confirming in the box's implementation, because a signal there would re-enter the handler.

Take a site whose aside menu background and link are both stored as "#202020". Today Fill shows both colours and CheckAssociated stays at its default, so BrightnessWarning is false although the link can't be seen. With the helper, the link box gets the background's colour as AssociatedColor and CheckAssociated becomes true. The two colours are identical, so the box should warn. If the background is stored as an empty text, the box shows the automatic entry, CheckAssociated is set to false and no warning appears.

A test should fill the page with equal background and link colours and expect BrightnessWarning on the link box, then choose the automatic background and expect it to clear. It should also cover black on white without a warning, the hover box, and the scroll bar button after a change of the scroll bar background. Filling a second site with an automatic background after the first matters as well, because it shows that no check is left on from before. Finally, the stored colour texts should match what the boxes give as SelectedHSL and SelectedHTML, since the warning is display only.

@@ -75,6 +75,16 @@
   if (stored.isEmpty()) box->SetSelected(kAutomaticColor);
   else if (ParseCssColorFunction(stored, color)) box->SetSelectedA(color);
   else box->SetSelected(HexToColor(stored));
+}
+
+// Lets box show its brightness warning when its colour is too close to that of background, on which
+// the site draws it. The automatic entry stands for no own colour, so there is nothing to compare
+// when either box has it, and the check is switched off. Only the display changes; the colours and
+// what is stored of them stay as they are.
+void WarnWhenTooClose(TDVColorBox* box, const TDVColorBox* background) {
+  const bool comparable = box->Selected() != kAutomaticColor && background->Selected() != kAutomaticColor;
+  if (comparable) box->SetAssociatedColor(background->Selected());
+  box->SetCheckAssociated(comparable);
 }
 
 } // namespace
@@ -311,11 +321,16 @@
   ShowAsideColor(dvcAsideMenuBkgClr, site.GetAsideMenuBkgClr());
   ShowAsideColor(dvcAsideMenuLinkClr, site.GetAsideMenuLinkClr());
   ShowAsideColor(dvcAsideMenuHoverLinkClr, site.GetAsideMenuLinkHoverClr());
+  // The colour handlers do nothing while FBusy is set, so the warnings are brought up to date here,
+  // once all colours of the group are those of this site.
+  for (TDVColorBox* box : {dvcAsideMenuLinkClr, dvcAsideMenuHoverLinkClr})
+    WarnWhenTooClose(box, dvcAsideMenuBkgClr);
   // The scroll bars.
   chkUseCustomScrollbars->setChecked(site.GetUseCustomScrollbars());
   chkUseCustomScrollbarsClick();
   dvcScrollbarBkgColor->SetSelected(HexToColor(site.GetScrollbarsBkgColor()));
   dvcScrollbarThumbColor->SetSelected(HexToColor(site.GetScrollbarsThumbColor()));
+  WarnWhenTooClose(dvcScrollbarThumbColor, dvcScrollbarBkgColor);
   cbxScrollbarWidth->setCurrentIndex(site.GetScrollbarsWidth().isEmpty() ? 0 : 1);
   // The paragraph link button.
   chkShowParagLinkBtn->setChecked(site.GetShowParagLinkBtn());
@@ -397,6 +412,8 @@
 
 void TZvSettingsNavigationPage::dvcScrollbarBkgColorChange() {
   if (Quiet()) return;
+  // The warning belongs to the box of the buttons, whose colour is seen on this background.
+  WarnWhenTooClose(dvcScrollbarThumbColor, dvcScrollbarBkgColor);
   // Scroll bar colours are stored in HTML notation, as Fill reads them back with HexToColor; the
   // aside menu colours are written as HSL text instead.
   if (TZvSite* site = Site()) site->SetScrollbarsBkgColor(dvcScrollbarBkgColor->SelectedHTML());
@@ -404,6 +421,7 @@
 
 void TZvSettingsNavigationPage::dvcScrollbarThumbColorChange() {
   if (Quiet()) return;
+  WarnWhenTooClose(dvcScrollbarThumbColor, dvcScrollbarBkgColor);
   if (TZvSite* site = Site()) site->SetScrollbarsThumbColor(dvcScrollbarThumbColor->SelectedHTML());
 }
 
@@ -450,7 +468,12 @@
 // branch.
 void TZvSettingsNavigationPage::dvcAsideMenuColorChange(TDVColorBox* Sender) {
   TZvSite* site = Site();
-  if (Quiet() || !site) return;
+  if (Quiet()) return;
+  // A new background concerns both link colours, and a link colour can change to or from the
+  // automatic entry, so both boxes are checked again whichever box is the sender.
+  for (TDVColorBox* box : {dvcAsideMenuLinkClr, dvcAsideMenuHoverLinkClr})
+    WarnWhenTooClose(box, dvcAsideMenuBkgClr);
+  if (!site) return;
   const QString text = AsideColorText(Sender);
   if (Sender == dvcAsideMenuBkgClr) site->SetAsideMenuBkgClr(text);
   else if (Sender == dvcAsideMenuLinkClr) site->SetAsideMenuLinkClr(text);
